saveUser() and saveOlderUser() can misreport what happened when the database fails part way. When the transaction cannot be begun, saveUser() still sends its INSERT and saveOlderUser() its INSERT or UPDATE, then they report failure although the row may be stored. Both also treat an id whose lookup failed as a new user, so saveUser() can answer IdTooLong for an existing id of 18 characters.

In both situations, each save should write nothing and give its usual failure answer. Updates made by saveUser() should run in a transaction too. Successful saves, message texts and userExists() must behave as before.

Both saves follow the same plan: find out whether the id has a row, then update that row or insert a new one, clearing old rights on an insert. Each function carries its own copy of the plan, and the copies differ in small ways. saveUser() looks the id up before any transaction exists, updates without one, and opens one only for the insert. saveOlderUser() opens the transaction first and does everything inside it.

The first problem is when tx.ok() is tested. In the insert path of saveUser(), the Transaction is constructed, the INSERT is sent, and only then does the condition starting with !tx.ok() decide the answer. If the transaction could not be begun, the INSERT has already gone out with nothing to roll it back, so it probably stays stored. The function still answers Failed, and the person at the screen is told the opposite of what happened.

saveOlderUser() has the same order, with a worse result for a stored user. Take the id "budi" with level 2 and a transaction that cannot be begun. Under the present lines userExists() finds the row, the UPDATE replaces USERPASS, the flags and the name, and then !tx.ok() produces "Data user gagal disimpan". The user has probably been changed, but the message says that nothing was saved. With the new lines the function stops before the lookup, no statement is sent, and the same message is true.

The second problem is the lookup itself. userExists() returns n.isValid() && n.toLongLong() > 0, so a query that failed gives false, exactly like an id without a row. For a yes or no question that is tolerable, but a save reads false as "new user" and goes on to the insert. If USERNAME is a unique key, which is probable but not shown by these statements, the insert of an existing id is refused and the save ends as Failed by luck.

For long ids luck does not help. Take "pengawas.gudang.01", which has 18 characters and is already stored. If its lookup fails, the present saveUser() sees !exists and a size above kMaxUserIdLength, which is 15, and returns IdTooLong. That blames the typed id for a database failure. With the new lines the lookup gives Unreadable and the answer is Failed. When the lookup works, the same id is still Updated if it has a row and still IdTooLong if it has none.

To separate the cases I need a lookup with three answers. The query selects COUNT(*), which gives one row even when no user matches, and scalar() is documented to return an invalid QVariant when it has no first row. An invalid value can therefore only mean that the query did not work. scalar() also accepts an ExecResult for its status, but the value already carries the information, so a second check would add nothing.

I keep userExists() as it is for its callers. The rights code calls it and answers NoUser when it returns false, so a different return type would break that code. It becomes a thin wrapper that is true only for Found, which gives the same result as today for blank, stored, missing and unreadable ids. The saves use the three-way lookup directly.

The smallest repair would be an early return after each Transaction and a lookup check in each save. I prefer one routine, storeUser(), because the faults sit in the sequence that both functions repeat. A check added to two copies can drift apart again, whereas one sequence has to be right only once. It begins the transaction, stops if that failed, looks the id up, stops if the lookup failed, and only then sends a statement.

The SQL stays with the two saves and is passed in as text. I considered composing the column lists from a table of columns, but the saves differ on purpose. The user screen leaves USERPASS and OTORISASI out of its update, while the older form sets NAMAUSER to DEFAULT(NAMAUSER) when updating and omits that column when inserting. Hiding those differences behind a builder would make them harder to see and would change statement texts that have nothing wrong with them. The wording of all four statements therefore remains the same.

One parameter list now serves whichever statement is sent. That already holds today, because each save passes the same p to its update and its insert, and both statements of each save use every name in the list. It is now a condition of the shared routine, though, so the comment above flagParams() should say so for anyone who adds a column later.

The length check for new ids moves into storeUser(), since it can be made only after the lookup and before the insert. Returning IdTooLong from there leaves an open transaction that has done nothing but read, and its destructor rolls it back. saveOlderUser() should not receive this answer, because it refuses ids above the same limit for every user before it builds the statements. It still treats anything other than Updated or Inserted as a failure, so an unexpected outcome cannot turn into a success message.

The visible difference in the ordinary path is that saveUser() now updates inside a transaction. A successful update must also commit before the answer is Updated, and a refused commit gives Failed. If a caller already has a transaction open on the connection, the inner one works on a savepoint, so this does not commit the caller's work early. An insert still reports success only after the insert, both rights deletes and the commit have worked, and an existing user still keeps the rights rows.

The transaction does not stop another workstation from deleting the user between the lookup and the update. A locking read would address that, but it would make two simultaneous saves of a new id wait for or fail each other, which is a separate decision. I also do not want to infer it from rowsAffected, because an update that changes no value may probably report zero rows for a user who does exist.

Tests should pin down the distinction between missing and unreadable. With TUSER_TBL renamed away, saving an 18-character id through saveUser() should give Failed, where the present lines give IdTooLong. The statement hook can confirm that no INSERT follows the failed lookup in either save. With the table in place, the tests should keep checking that a missing 18-character id gives IdTooLong, that a stored one is Updated, and that only a new user has old rights cleared. A begin that fails on its own is harder to provoke, but a closed connection at least exercises the early return.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, saves and deletes the users of TUSER_TBL over a connection that the caller
- * supplies. Both saves check the typed values first, then look the id up and update the row found
- * or insert a new one. Role flags pass through one parameter builder, so both saves bind them
- * under the same names. Rights rows in HAK_AKSES and USER_AKSES hang on the user id alone, so an
+ * supplies. Both saves check the typed values first, then hand their two statements to storeUser(),
+ * which looks the id up and updates the row found or inserts a new one, all in one transaction. A
+ * save that cannot begin the transaction or look the id up writes nothing and fails. Role flags
+ * pass through one parameter builder, so both saves bind them under the same names. Rights rows in
+ * HAK_AKSES and USER_AKSES hang on the user id alone, so an
  * insert and a delete clear them in the same transaction as the user row.
  */
 #include "access/users.h"
@@ -31,12 +33,25 @@
 }
 
 // The names adm, opr, mon and eis must match the placeholders in the statements of saveUser() and
-// saveOlderUser(), which append their own parameters to this list.
+// saveOlderUser(), which append their own parameters to this list. storeUser() binds the whole list
+// to whichever statement it sends, so the update and the insert of one save share these names.
 db::Params flagParams(const RoleFlags& f) {
     return {{QStringLiteral("adm"), f.admin ? 1 : 0},
             {QStringLiteral("opr"), f.operator_ ? 1 : 0},
             {QStringLiteral("mon"), f.monitor ? 1 : 0},
             {QStringLiteral("eis"), f.eis ? 1 : 0}};
+}
+
+// What looking an id up gave. Unreadable means that the query failed, which says nothing about
+// whether the user is there.
+enum class UserLookup { Found, Missing, Unreadable };
+
+// The id is compared as passed, so callers trim it first.
+UserLookup lookUpUser(db::Connection& c, const QString& id) {
+    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TUSER_TBL WHERE USERNAME = ?id"), {{QStringLiteral("id"), id}});
+    // COUNT(*) gives a row even when no user matches, so a missing value can only be a failed query.
+    if (!n.isValid()) return UserLookup::Unreadable;
+    return n.toLongLong() > 0 ? UserLookup::Found : UserLookup::Missing;
 }
 
 // Rights left behind under an id (by a user deleted before rights went with
@@ -48,6 +63,30 @@
     const bool a = c.exec(QStringLiteral("DELETE FROM HAK_AKSES WHERE PEMAKAI = ?id"), p).ok;
     const bool b = c.exec(QStringLiteral("DELETE FROM USER_AKSES WHERE PEMAKAI = ?id"), p).ok;
     return a && b;
+}
+
+// The write of both saves: sends `update` when the id has a row and `insert` when it has none, with
+// the values of `p`. Answers Updated, Inserted, IdTooLong or Failed; the last two leave the tables
+// as they were.
+SaveOutcome storeUser(db::Connection& c, const QString& id, const QString& update, const QString& insert,
+                      const db::Params& p) {
+    db::Transaction tx(c);
+    // Without a transaction there is nothing to roll back, so no statement may be sent.
+    if (!tx.ok()) return SaveOutcome::Failed;
+    const UserLookup found = lookUpUser(c, id);
+    // Neither statement is right for an id that may or may not be there.
+    if (found == UserLookup::Unreadable) return SaveOutcome::Failed;
+    if (found == UserLookup::Found) {
+        // A user who already existed keeps the rights.
+        if (!c.exec(update, p).ok || !tx.commit()) return SaveOutcome::Failed;
+        return SaveOutcome::Updated;
+    }
+    if (id.size() > kMaxUserIdLength) return SaveOutcome::IdTooLong;
+    // The new user and the clearing of rights left by an earlier one go together. Tested from left
+    // to right: rights are cleared only after the insert worked, and the commit is tried only when
+    // everything before it succeeded.
+    if (!c.exec(insert, p).ok || !dropRightsOf(c, id) || !tx.commit()) return SaveOutcome::Failed;
+    return SaveOutcome::Inserted;
 }
 }  // namespace
 
@@ -74,8 +113,9 @@
     // A blank id is answered without a query. Otherwise the id is compared as passed, so callers
     // trim it first.
     if (id.trimmed().isEmpty()) return false;
-    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TUSER_TBL WHERE USERNAME = ?id"), {{QStringLiteral("id"), id}});
-    return n.isValid() && n.toLongLong() > 0;
+    // A failed query answers false here, like an id without a row. The saves need to tell the two
+    // apart and call lookUpUser() themselves.
+    return lookUpUser(c, id) == UserLookup::Found;
 }
 
 // Each flag is worked out from the ticked boxes, not from flags already derived. Operator alone
@@ -100,37 +140,27 @@
     const QString id = input.username.trimmed();
     if (id.isEmpty()) return SaveOutcome::Ignored;
     // The id is checked here against the stored width of 20, because the limit of 15 holds only
-    // for new users. An id of 18 characters is updated if it exists and gives IdTooLong if it does
-    // not. The name is checked and stored untrimmed.
+    // for new users and is applied by storeUser(): an id of 18 characters is updated if it exists
+    // and gives IdTooLong if it does not. The name is checked and stored untrimmed.
     QString why = userIdRefusal(id);
     if (why.isEmpty()) why = userNameRefusal(input.namauser);
     if (!why.isEmpty()) {
         if (refusal) *refusal = why;
         return SaveOutcome::Refused;
     }
-    const bool exists = userExists(c, id);
-    if (!exists && id.size() > kMaxUserIdLength) return SaveOutcome::IdTooLong;
     const RoleFlags f = impliedFlags(input.flags);
     db::Params p = flagParams(f);
     p.push_back({QStringLiteral("id"), id});
     p.push_back({QStringLiteral("nama"), input.namauser});
     p.push_back({QStringLiteral("aktif"), input.aktif});
-    if (exists) {
-        // USERPASS and OTORISASI are not in the SET list, so an update leaves both as they were.
-        const auto r = c.exec(QStringLiteral("UPDATE TUSER_TBL SET NAMAUSER = ?nama, AKTIF = ?aktif, USER_ADMIN = ?adm, "
-                                             "USER_OPERATOR = ?opr, USER_MONITOR = ?mon, USER_EIS = ?eis WHERE USERNAME = ?id"),
-                              p);
-        return r.ok ? SaveOutcome::Updated : SaveOutcome::Failed;
-    }
-    // The new user and the clearing of rights left by an earlier one go together.
-    db::Transaction tx(c);
-    const auto r = c.exec(QStringLiteral("INSERT INTO TUSER_TBL (USERNAME, USERPASS, AKTIF, OTORISASI, USER_ADMIN, USER_OPERATOR, "
-                                         "USER_MONITOR, USER_EIS, NAMAUSER) VALUES (?id, PASSWORD(?id), ?aktif, 1, ?adm, ?opr, ?mon, ?eis, ?nama)"),
-                          p);
-    // Tested from left to right: rights are cleared only after the insert worked, and the commit
-    // is tried only when everything before it succeeded.
-    if (!tx.ok() || !r.ok || !dropRightsOf(c, id) || !tx.commit()) return SaveOutcome::Failed;
-    return SaveOutcome::Inserted;
+    // USERPASS and OTORISASI are not in the SET list, so an update leaves both as they were.
+    const QString update =
+        QStringLiteral("UPDATE TUSER_TBL SET NAMAUSER = ?nama, AKTIF = ?aktif, USER_ADMIN = ?adm, "
+                       "USER_OPERATOR = ?opr, USER_MONITOR = ?mon, USER_EIS = ?eis WHERE USERNAME = ?id");
+    const QString insert =
+        QStringLiteral("INSERT INTO TUSER_TBL (USERNAME, USERPASS, AKTIF, OTORISASI, USER_ADMIN, USER_OPERATOR, "
+                       "USER_MONITOR, USER_EIS, NAMAUSER) VALUES (?id, PASSWORD(?id), ?aktif, 1, ?adm, ?opr, ?mon, ?eis, ?nama)");
+    return storeUser(c, id, update, insert, p);
 }
 
 DeleteOutcome deleteUser(db::Connection& c, const QString& id) {
@@ -179,24 +209,19 @@
     p.push_back({QStringLiteral("pass"), pass});
     p.push_back({QStringLiteral("aktif"), aktif ? 1 : 0});
     p.push_back({QStringLiteral("oto"), level});
-    // An existing user is replaced in place, so a failed write cannot lose it.
-    db::ExecResult r;
-    db::Transaction tx(c);
-    const bool existed = userExists(c, id);
-    if (existed) {
-        // DEFAULT(NAMAUSER) resets the name to the column's default, the same value the insert
-        // below gets by leaving the column out.
-        r = c.exec(QStringLiteral("UPDATE TUSER_TBL SET USERPASS = PASSWORD(?pass), AKTIF = ?aktif, OTORISASI = ?oto, "
-                                  "USER_ADMIN = ?adm, USER_OPERATOR = ?opr, USER_MONITOR = ?mon, USER_EIS = ?eis, "
-                                  "NAMAUSER = DEFAULT(NAMAUSER) WHERE USERNAME = ?id"),
-                   p);
-    } else {
-        r = c.exec(QStringLiteral("INSERT INTO TUSER_TBL (USERNAME, USERPASS, AKTIF, OTORISASI, USER_ADMIN, USER_OPERATOR, "
-                                  "USER_MONITOR, USER_EIS) VALUES (?id, PASSWORD(?pass), ?aktif, ?oto, ?adm, ?opr, ?mon, ?eis)"),
-                   p);
-    }
-    // Rights are cleared for a new id only; a user who already existed keeps them.
-    if (!tx.ok() || !r.ok || (!existed && !dropRightsOf(c, id)) || !tx.commit())
+    // An existing user is replaced in place, so a failed write cannot lose it. DEFAULT(NAMAUSER)
+    // resets the name to the column's default, the same value the insert below gets by leaving the
+    // column out.
+    const QString update =
+        QStringLiteral("UPDATE TUSER_TBL SET USERPASS = PASSWORD(?pass), AKTIF = ?aktif, OTORISASI = ?oto, "
+                       "USER_ADMIN = ?adm, USER_OPERATOR = ?opr, USER_MONITOR = ?mon, USER_EIS = ?eis, "
+                       "NAMAUSER = DEFAULT(NAMAUSER) WHERE USERNAME = ?id");
+    const QString insert =
+        QStringLiteral("INSERT INTO TUSER_TBL (USERNAME, USERPASS, AKTIF, OTORISASI, USER_ADMIN, USER_OPERATOR, "
+                       "USER_MONITOR, USER_EIS) VALUES (?id, PASSWORD(?pass), ?aktif, ?oto, ?adm, ?opr, ?mon, ?eis)");
+    // Too long an id was refused above, so any other outcome than these two is a failed write.
+    const SaveOutcome outcome = storeUser(c, id, update, insert, p);
+    if (outcome != SaveOutcome::Updated && outcome != SaveOutcome::Inserted)
         return {false, QStringLiteral("Data user gagal disimpan"), info};
     return {true, QStringLiteral("User telah ditambah"), info};
 }
